The download list lets a caller pick a row by its index and take the current row as a value that a report can keep. The tests exercise neither an index pick nor a value kept while the list moves on. Please cover valid and out-of-range indexes, stepping on from a picked row, and a kept value surviving both a move and the clearing of its own download. Otherwise a report could silently describe the wrong download.

In navigation(), the lines just before the reopening step place the user with Locate, which takes a download number. A failed Locate(999) is already pinned: Current() stays at 1. SetCurrent takes an index into Rows() instead, and downloadlist.h promises that an out-of-range index leaves the list where it is. Nothing at this point in the test holds SetCurrent to that promise, so a version that clamped the index or reset it to -1 would pass here unnoticed.

The second gap concerns CurrentValue(). The header describes it as a value for a report made after the list may have moved on, while CurrentRow() returns a pointer. What matters about the value is therefore what it holds later, not at the moment it is taken. A check of that needs at least two downloads, a value taken on one of them, and then a change of the list underneath it.

I put the index cases into navigation() because its three rows a, b and c are already there. With those rows the valid indexes are 0 to 2, so SetCurrent(2) must land on c, while SetCurrent(3) and SetCurrent(-1) must both leave Current() at 2. Testing from index 2 is deliberate: a reset to the top or to no row shows up at once. SetCurrent(0) followed by Next() then has to reach b, which proves that stepping continues from the picked row. It also leaves the list on b, and the reopening check right after expects exactly that download. Today the same stretch goes straight from the failed Locate to the reopening, with Current() at 1 throughout. I leave Bof() and Eof() after SetCurrent out, because the header does not say what they become.

The kept value gets its own slot, since it needs downloads with events that can be cleared by day. Take serial 1234 with an event on 2016-03-12 and serial 5678 with one on 2016-03-13. The value is taken at index 0, then the list moves to index 1. CurrentRow() must now give the second download and the value must still give the first. Clearing 2016-03-12 removes the first download's only event, and DeleteRecordsRange also deletes download records without events, so one row remains. The current download is still the second one, but its index drops from 1 to 0. The value must still carry the first download's number and the serial 1234, although that record is gone.

The clearing step is worth having beside the plain move, because a result that merely referred to the list's rows could survive a move but not a reread. It does not by itself prove that a reread list keeps its place, since the remaining row is also the top one; the reopening check in navigation() covers that with b in the middle. All the expectations come from the header's stated behaviour, so the program itself should need no change.

@@ -32,9 +32,46 @@
         QCOMPARE(list.Current(), 1);
         QVERIFY(!list.Locate(999));
         QCOMPARE(list.Current(), 1);
+        // A row picked by its index; an index outside the rows stays on the current one.
+        list.SetCurrent(2);
+        QCOMPARE(list.CurrentRow()->DownLoad, c);
+        list.SetCurrent(3);
+        QCOMPARE(list.Current(), 2);
+        list.SetCurrent(-1);
+        QCOMPARE(list.Current(), 2);
+        // Stepping goes on from the row picked.
+        list.SetCurrent(0);
+        QCOMPARE(list.CurrentRow()->DownLoad, a);
+        list.Next();
+        QCOMPARE(list.CurrentRow()->DownLoad, b);
         // Reopening the list keeps the download the user was on.
         f.dm.ActivateDataSourceDownLoadTable();
         QCOMPARE(list.CurrentRow()->DownLoad, b);
+    }
+
+    // A report keeps the download it was asked for, wherever the list goes meanwhile.
+    void valueOutlivesTheMove()
+    {
+        DbFixture f;
+        const qint32 a = f.import(QStringLiteral("1234"), {QStringLiteral("2016-03-12 14:45:30.000")});
+        const qint32 b = f.import(QStringLiteral("5678"), {QStringLiteral("2016-03-13 08:00:00.000")});
+        f.dm.ActivateDataSourceDownLoadTable();
+        TDownloadList list(&f.dm);
+        list.SetCurrent(0);
+        const auto held = list.CurrentValue();
+        QVERIFY(held.has_value());
+
+        list.SetCurrent(1);
+        QCOMPARE(list.CurrentRow()->DownLoad, b);
+        QCOMPARE(held->DownLoad, a);
+
+        // Its download cleared away: the list moves up a row, the value stays whole.
+        QVERIFY(f.dm.DeleteRecordsRange(QDate(2016, 3, 12), QDate(2016, 3, 12)));
+        QCOMPARE(list.Rows().size(), 1);
+        QCOMPARE(list.Current(), 0);
+        QCOMPARE(list.CurrentRow()->DownLoad, b);
+        QCOMPARE(held->DownLoad, a);
+        QCOMPARE(held->CraneID, QStringLiteral("1234"));
     }
 
     void followsTheDataModule()
